Several zeltool failures leave the user guessing. A decoder library that lacks an export is reported without saying which one. A too-large width is reported by line number only, although a scan can hold many widths and --scale may be the cause. A widths file whose reading breaks off is treated as if it had ended there, so missing scans can go unnoticed. An option at the end of the command line without its value gets only the usage text. The messages should identify the missing exports, the first offending width with any scale, the read failure and the incomplete option. A read failure should end with status 2.

These four failures share one weakness: the program knows more than it tells. In `load`, the condition tests `initialize`, `decode`, `setConfig` and `getConfig` separately, yet any null pointer among them produces the same text, "ZelDecode.dll lacks an export". Someone with a mismatched library then has to inspect its export table to learn what the condition had already established.

I keep that text as the start of the message and append the name of each missing export. With only `getConfig` null, the error changes from "ZelDecode.dll lacks an export" to "ZelDecode.dll lacks an export: ZelGetConfig". Stopping at the first missing name would be shorter, but a library that lacks two exports would then need two rounds of repair. The check still comes before any export is called, so the guarantee described in the comment above it holds.

The width check loses information in a similar way. `fits` is a bool, so by the time the message is printed the loop has forgotten which width failed. Take line 2 of a file holding `10 1 7000 1`, decoded at scale 10. The third width becomes 70000, which is not below `zel::kEndMarker`, and the message is the path, the line number and "a width of 65535 or more". The file contains no such number, so the message is misleading unless the reader thinks of the scale.

I replace the bool with the position of the first width that is too large, counted from 1, with 0 meaning that there is none. The same input then ends in "a width of 65535 or more: width 3 is 7000 at scale 10". I print the value from `line.written` rather than the scaled one, because that is what the user can search for in the file. At scale 1 the scale part is left out, since it would explain nothing. The stream prints a double with six significant digits by default, so a long fraction may appear shortened, but the position still identifies the width.

The acceptance rule must not move with the wording. Today a line passes when every rounded value is below the end marker; afterwards it is rejected when some value is at or above it, which is the same boundary: 65534 passes and 65535 does not. The cap before the cast has to stay, because the loop still runs to the end of the line after it finds a bad width. I name just the first one, as a wrong scale could otherwise list nearly the whole line.

The read failure matters most, because it can pass as success. `std::getline` ends the loop both at the end of the file and when the stream goes bad, and nothing after the loop tells the two apart. If reading breaks off after some good scans, `status` is still 0 and the result looks complete. If it breaks off before the first scan, the message claims that the file holds no scan lines, which is not known. Checking `file.bad()` after the loop separates the cases, whereas `fail()` would not do, since it is also set at an ordinary end of file. I return 2, as for a file that cannot be opened, even if a bad line has already set `status` to 1. The function's comment has to say so too.

On the command line, the last `else` is reached by `--set`, `--get`, `--widths` or `--scale` without a following word. It prints the usage, which lists all of these options and does not say which one is incomplete. With `--widths scans.txt --scale`, the user will now first read "zeltool: --scale needs a value" and then the usage. The return value still comes from `usage()`, so the exit status is unaffected.

Tests should pin down the third-width example with and without a scale, and the boundary between 65534 and 65535. They should also cover a trailing option for each of the four names and an empty file, which must still get the "holds no scan lines" message. For the read failure, passing a directory as the widths file is a handy case on Linux: libstdc++ probably opens it and then sets the bad bit on the first read, but other standard libraries may behave differently, so that needs checking. A stub library without one or two exports would cover `load`.

@@ -60,7 +60,12 @@
         // All four exports are required before any is called, so the rest of the program can use
         // the pointers without a null check.
         if (!initialize || !decode || !setConfig || !getConfig) {
-            error = "ZelDecode.dll lacks an export";
+            // Names every missing one, so that a library of the wrong build shows at a glance.
+            error = "ZelDecode.dll lacks an export:";
+            if (!initialize) error += " ZelInitialize";
+            if (!decode) error += " ZelDecodeBuffer";
+            if (!setConfig) error += " ZelSetConfig";
+            if (!getConfig) error += " ZelGetConfig";
             return false;
         }
         // Runs once, before any settings call or decoding.
@@ -146,8 +151,9 @@
     return std::min(n, positions);
 }
 
-// Returns 2 when the file cannot be opened, 1 when a line was bad or there was no scan, and 0
-// otherwise. A bad line is reported and skipped, and the lines after it are still decoded.
+// Returns 2 when the file cannot be opened or read to its end, 1 when a line was bad or there was
+// no scan, and 0 otherwise. A bad line is reported and skipped, and the lines after it are still
+// decoded.
 int decodeFile(const Library& lib, const std::string& path, unsigned scale) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -166,19 +172,25 @@
         }
         if (line.written.empty()) continue;
         std::vector<std::uint16_t> widths;
-        bool fits = true;
+        // Place in the line, from 1, of the first width that is too large; 0 while there is none.
+        std::size_t tooLarge = 0;
         for (double w : line.written) {
             // The scale is applied before rounding, so fractions count: 2.6 at scale 10 gives 26,
             // not 30. A width that rounds to 0 is raised to 1.
             const double v = std::max(1.0, std::round(w * scale));
             // A width must stay below the end marker, or it would be read as the end of the scan.
-            // One that is too large rejects the whole line; the cap below only keeps the cast in
-            // range until then.
-            fits = fits && v < zel::kEndMarker;
+            // One that is too large rejects the whole line, and the message names the first; the
+            // cap below only keeps the cast in range until then.
+            if (tooLarge == 0 && v >= zel::kEndMarker) tooLarge = widths.size() + 1;
             widths.push_back(static_cast<std::uint16_t>(std::min(v, 65534.0)));
         }
-        if (!fits) {
-            std::cerr << path << ":" << lineNumber << ": a width of 65535 or more\n";
+        if (tooLarge != 0) {
+            // Gives the width as the file has it, so the user can find it there; the scale is
+            // added when it had a part in the result.
+            std::cerr << path << ":" << lineNumber << ": a width of 65535 or more: width " << tooLarge << " is "
+                      << line.written[tooLarge - 1];
+            if (scale != 1) std::cerr << " at scale " << scale;
+            std::cerr << "\n";
             status = 1;
             continue;
         }
@@ -205,6 +217,12 @@
         const std::size_t id = identifierPositions(lib, decoder, bytes / width) * width;
         std::cout << decoder << '\t' << (id ? printable(data, id, twoByte) : "-") << '\t'
                   << printable(data + id, bytes - id, twoByte) << '\n';
+    }
+    // A read error ends the loop just as the end of the file does, but scans may be missing then,
+    // so it is reported even after labels have been printed.
+    if (file.bad()) {
+        std::cerr << "zeltool: cannot read " << path << " to its end\n";
+        return 2;
     }
     // Stays quiet when a bad line has already been reported, since that message explains the
     // missing scans.
@@ -290,6 +308,8 @@
         } else if (arg != "--set" && arg != "--get" && arg != "--widths" && arg != "--scale") {
             return tvr::tools::unknownOption(kUsage, arg);
         } else {
+            // A known option as the last word, with nothing after it.
+            std::cerr << "zeltool: " << arg << " needs a value\n";
             return usage();
         }
     }
